Through the reflection registry, a tool can look up by name what a fade, scale or slide transition has computed at run time. It cannot do so for the ripple transition's `material`, or for the combined fade's `black` and `white` textures and its `shader`: a lookup by those names finds nothing. Please make these four members available by name as well. They must stay out of scene files and must not be copied into clones, like the run-time state that is already registered. Existing names, their order and what is stored must not change.

The registrations already follow a convention for state that a transition works out for itself. `Graphics`, `OriginalAlphas`, `graphic`, `originalAlpha`, `normativeScale`, the three slide positions and `renderedOnce` are each registered with the `NotStored` flag. They can be found by name, but they do not go into a scene file. The registry copies only stored fields when it instantiates, so a clone does not inherit them either.

Two transitions break that convention. `VidaTransitionRipple` has an empty body, although the class has a public `material` that its initialisation makes. `VidaTransitionFadeCombined` registers `renderBehavior` and `renderedOnce`, but not the two render textures and the shader from which the snapshot is built. The cause is simply that these members were never registered, so the registry has no record that they exist.

Take a lookup of "material" on the ripple class. At present the body registers nothing, and the base's registered fields contain no such name, so `FindField` returns null and a tool cannot tell the member apart from a misspelling. With the member registered, the same lookup returns a `FieldInfo` whose `stored` flag is false and whose `address` leads to the shared pointer inside the transition. A lookup of "black" on the combined fade changes in the same way. By contrast, "originalAlpha" on the single fade gives the same result before and after: a float field that is not stored, which reads 1 on a fresh object.

The four members are shared pointers, and that affects how they can be read. The registry's generic `Value` has no alternative for a shared object, so `get` returns an empty value for them. This is what `address` is for, and it is set for any field registered through a member pointer. The existing `Graphics` list has the same property, so the new fields are no special case. I want a comment to say this, because an empty result from `get` could otherwise be mistaken for a missing material.

I could write four more `c.Field` calls with the flag at the end. The weakness of that form is that the flag is optional, since the authored fields are registered without it. Someone who forgets it on a run-time member gets code that compiles and silently makes the member a stored one. With thirteen such members instead of nine, I prefer to state the rule once. A small template, `RegisterRunState`, takes the builder, the name and the member pointer, and always passes `NotStored`. The registrations then show directly which members are authored and which are run-time state.

The template takes the builder type as a parameter, so it does not depend on how the registration macro declares `c`. It deduces the class and the member type from the member pointer and forwards both to the same `Field` call as before. The nine existing registrations therefore keep their names, types and flags. It sits in an unnamed namespace, because no other source file needs it.

Storing the new members would be wrong, not merely wasteful. The textures and the material are made at initialisation for one particular transition. If the registry copied the pointers into a clone, two layers could render into the same pair of textures, or drive one ripple material from two places. Leaving them unstored means that a clone starts with empty pointers and gets its own objects when it is initialised. The ripple's `material` may also stay empty after initialisation when the shader is missing, so a tool has to check the pointer it reaches through `address`.

The combined fade also holds references to its raw image and canvas renderer. I leave those two alone, because they are components in the scene tree and can be reached there through the ordinary component lookup. The textures, the shader and the material are not components, so the registry is the natural way for a generic tool to reach them. Within `VidaTransitionFadeCombined` I put the new names after `renderedOnce`, so code that walks the fields in order still meets the existing ones in the same sequence.

The comment above the ripple registration has to change. It says that nothing of the transition's own is registered, which stops being true. The point it makes for authors still holds: a scene file can set just the shared fields, because the material is not stored. I will word it in terms of what is authored. The comments on the scale and slide registrations describe storage only, so they remain correct as they stand.

A test should look up "material", "black", "white" and "shader" on their classes and check that each is found with `stored` false. It should also check that `address` on a new ripple transition returns the address of its `material` member, and that this pointer is still empty. A further check that the existing run-time names are still found and unstored would pin down the move to the shared template. The shared-pointer fields go through the same field traits as the registered interpolators, so I expect them to compile without further support, but a full build has to confirm that for the render types.

@@ -15,6 +15,22 @@
 
 using namespace Halcyra::UI;
 using Host::Reflect::NotStored;
+
+namespace {
+
+// Registers a member that a transition works out or makes for itself while the program runs. It can
+// be found by name, but it is not stored: scene files neither set nor keep it, and a clone starts
+// without the original's value. Such members belong here rather than in a plain c.Field, where
+// forgetting the flag would silently store them.
+//
+// FieldInfo::get has no value to give for a list or a shared object; those are reached through
+// FieldInfo::address, which points at the member itself.
+template <class Builder, class Transition, class Member>
+void RegisterRunState(Builder& c, const char* name, Member Transition::*member) {
+    c.Field(name, member, NotStored);
+}
+
+} // namespace
 
 // The settings and entry points that transitions share; each registration below names this type as
 // its base and adds just what is its own.
@@ -57,38 +73,48 @@
 }
 
 HOST_REFLECT(VidaTransitionFade, "Halcyra.UI.VidaTransitionFade", VidaTransitionBase) {
-    // Both are registered, so they can be found by name, yet neither goes into a scene file.
-    c.Field("Graphics", &VidaTransitionFade::Graphics, NotStored);
-    c.Field("OriginalAlphas", &VidaTransitionFade::OriginalAlphas, NotStored);
+    // The two lists belong together: the graphics found, and the alpha each of them had.
+    RegisterRunState(c, "Graphics", &VidaTransitionFade::Graphics);
+    RegisterRunState(c, "OriginalAlphas", &VidaTransitionFade::OriginalAlphas);
 }
 
 HOST_REFLECT(VidaTransitionFadeSingle, "Halcyra.UI.VidaTransitionFadeSingle", VidaTransitionBase) {
-    c.Field("graphic", &VidaTransitionFadeSingle::graphic, NotStored);
-    c.Field("originalAlpha", &VidaTransitionFadeSingle::originalAlpha, NotStored);
+    RegisterRunState(c, "graphic", &VidaTransitionFadeSingle::graphic);
+    RegisterRunState(c, "originalAlpha", &VidaTransitionFadeSingle::originalAlpha);
 }
 
 // The two end scales are authored; normativeScale is left out of the stored fields.
 HOST_REFLECT(VidaTransitionScale, "Halcyra.UI.VidaTransitionScale", VidaTransitionBase) {
     c.Field("fromScale", &VidaTransitionScale::fromScale);
     c.Field("toScale", &VidaTransitionScale::toScale);
-    c.Field("normativeScale", &VidaTransitionScale::normativeScale, NotStored);
+    RegisterRunState(c, "normativeScale", &VidaTransitionScale::normativeScale);
 }
 
 // The two directions are what a scene file sets; the three positions after them are not stored.
 HOST_REFLECT(VidaTransitionSlide, "Halcyra.UI.VidaTransitionSlide", VidaTransitionBase) {
     c.Field("outDestinationDirection", &VidaTransitionSlide::outDestinationDirection);
     c.Field("inOriginDirection", &VidaTransitionSlide::inOriginDirection);
-    c.Field("inPosition", &VidaTransitionSlide::inPosition, NotStored);
-    c.Field("outDestination", &VidaTransitionSlide::outDestination, NotStored);
-    c.Field("inOrigin", &VidaTransitionSlide::inOrigin, NotStored);
+    RegisterRunState(c, "inPosition", &VidaTransitionSlide::inPosition);
+    RegisterRunState(c, "outDestination", &VidaTransitionSlide::outDestination);
+    RegisterRunState(c, "inOrigin", &VidaTransitionSlide::inOrigin);
 }
 
 HOST_REFLECT(VidaTransitionFadeCombined, "Halcyra.UI.VidaTransitionFadeCombined", VidaTransitionBase) {
     c.Field("renderBehavior", &VidaTransitionFadeCombined::renderBehavior);
     // Storing this would carry its value from one run over into the next load.
-    c.Field("renderedOnce", &VidaTransitionFadeCombined::renderedOnce, NotStored);
+    RegisterRunState(c, "renderedOnce", &VidaTransitionFadeCombined::renderedOnce);
+    // What the snapshot is built from: the layer rendered over black and over white, and the shader
+    // that recovers one picture from the two. A clone gets its own textures from its own
+    // Initialize, so it never renders into the original's.
+    RegisterRunState(c, "black", &VidaTransitionFadeCombined::black);
+    RegisterRunState(c, "white", &VidaTransitionFadeCombined::white);
+    RegisterRunState(c, "shader", &VidaTransitionFadeCombined::shader);
 }
 
-// Nothing of its own is registered, so a scene file can set just the shared fields, such as
+// Nothing of its own is authored, so a scene file can set just the shared fields, such as
 // durations and interpolators.
-HOST_REFLECT(VidaTransitionRipple, "Halcyra.UI.VidaTransitionRipple", VidaTransitionBase) {}
+HOST_REFLECT(VidaTransitionRipple, "Halcyra.UI.VidaTransitionRipple", VidaTransitionBase) {
+    // The one material that the rippling graphics share. It is empty until Initialize has made it,
+    // and stays empty when the shader is missing.
+    RegisterRunState(c, "material", &VidaTransitionRipple::material);
+}
